The description of a line style is split up. The style table in `PenOf` leaves out code 1, so `TXDrawStyledLine` and `TXStyledLineReach` must each test for it first. The spacing of a double line is written separately in both functions, so changing one would leave border erasing wrong without any warning. Make the table the complete description of every style, and have drawing and reach both follow from it. The swatch's own inset, frame width and selection red should likewise be named in one spot. What gets drawn and the reach values must stay exactly as they are.

The comment at the top of the file says that `PenOf` holds the one table of styles, so that drawing and the reach used for erasing agree. That is only partly true. The table gives a surface style, a width and a `twice` flag, and two further facts about the styles live outside it: that code 1 draws nothing, and how far apart the two lines of a double line are.

Code 1 is the more awkward of the two. There is no case for it in the switch, so `PenOf(1)` returns the default, a dash-dot-dot pen of width 1. The comment above the function admits this and relies on both callers to return before they ask. Any third function that called `PenOf` without knowing the rule would treat "nothing" as a real line.

The spacing of a double line is a quieter risk. `TXDrawStyledLine` builds `dx` and `dy` from a literal 1, while `TXStyledLineReach` returns a literal 2 when `twice` is set. The 2 is really the offset of 1 plus half of a width-1 pen, rounded up. If somebody moved the lines further apart in the drawing function, the reach would stay at 2, and whoever erases by that reach would leave part of the old line on screen. The border page uses `TXStyledLineReach(8) + 1` as a reach of its own, so these numbers matter outside this file.

I therefore want each row to describe its style completely. I replace `twice` with two numbers: `lines`, which is 0, 1 or 2, and `offset`, the distance of each line of a double from the given points. Code 1 gets a row of its own with no lines and width 0. Codes 9 and 10 get two lines at offset 1. Every other row, including the default, has one line at offset 0.

I considered dropping `lines` and reading width 0 as "nothing" and a non-zero offset as "double". However, `SetLine` gives width 0 a meaning of its own, one pixel, so using it as a marker for an absent line would mislead the next reader. A count states the intent directly. I also keep the switch rather than turn it into an array of rows with a search, because the switch already reads as a table, the compiler rejects a duplicate code, and the default covers any other code without extra logic.

With complete rows the reach becomes one formula: `offset + (width + 1) / 2`. For code 8 the present code computes (4 + 1) / 2 = 2, and the formula gives 0 + 2 = 2. For code 10 the present code returns the literal 2, and the formula gives 1 + (1 + 1) / 2 = 2. For code 1 the early return gives 0, and the formula gives 0 + (0 + 1) / 2, which is 0 in integer division. That last result is why the row for code 1 must carry width 0 and not an arbitrary width, and the comment on the function should say so.

Drawing becomes a loop over `lines`. Line `k` lies `(2 * k - 1) * pen.offset` units across from the points, so a double line gets -offset first and +offset second, which is the order used today. A single line has offset 0 and its one pass draws through the points themselves. A small helper, `Beside`, shifts a point downwards for a horizontal line and to the right for a vertical one, so the direction is decided in one place instead of through a `dx` and `dy` pair.

As an example, take style 10 drawn from (10, 0) to (10, 40) with `horizontal` false. Today `dx` is 1 and `dy` is 0, so the lines run from (9, 0) to (9, 40) and then from (11, 0) to (11, 40). In the loop, `across` is -1 and then 1, and `Beside` adds it to x, which gives the same two lines in the same order. For style 2 from (0, 10) to (40, 10), `across` is 0 and the single line is drawn at exactly those points.

For code 1 the function still has to leave before it touches the view. A loop that runs zero times would draw nothing, but the two `SetLine` calls around it would still be made for no purpose. So I look up the pen first and return when `lines` is 0, ahead of reading or setting any line state. For all other codes the colour, style and width are read before `SetLine` and given back afterwards, as they are now.

The swatch has a milder form of the same problem. `OnPaint` uses a bare 10 for the gap at both ends of the sample, and `DrawFrame` uses a bare 2 and an inline dark red. I give these names next to the style table, so the numbers that determine how a sample looks can be found together. The local called `pen` in `OnPaint` is in fact a colour, and it shifts `kDisabledGrey` three times by hand. Building a `TXRptColor` from the grey and passing it through `TXToColorRef` does the same conversion: 0xC400 becomes 0xC4 in each component, as before.

I also take the middle of the sample as `(r.top + r.bottom) / 2` instead of half the height. The client rectangle starts at (0, 0), so a control 20 pixels high still gets its line at y = 10. The new expression does not silently depend on that zero, while the old one mixed `r.left` with a y that ignored `r.top`.

No signature changes, and callers should see no difference. The tests worth having are the ones that pin this: the reach for codes 1 to 10 and for one unknown code, which should be 0, 1, 1, 1, 1, 1, 2, 2, 2, 2 and 1; the two lines of a double style in both directions, including their order; and code 1 drawing nothing and leaving the view's line as it was. The swatch tests already draw style 10 vertically, so that direction probably has its check, and I would look there first before adding more.

@@ -1,8 +1,9 @@
 /*
  * Turns a line style code into a pen and draws with it, both for the swatch control and for other
- * callers of TXDrawStyledLine. PenOf holds the one table of styles, so drawing and the reach used
- * for erasing agree. A swatch paints its background, then the line, then the frame, and a click
- * only notifies the parent, which sets the selection.
+ * callers of TXDrawStyledLine. PenOf holds the one table of styles, "nothing" and the double lines
+ * included; drawing and the reach used for erasing both follow from its rows, so they agree. A
+ * swatch paints its background, then the line, then the frame, and a click only notifies the
+ * parent, which sets the selection.
  */
 #include "layoutcore/formatdlg/line_swatch.h"
 
@@ -13,49 +14,56 @@
 struct Pen {
   int surfaceStyle;  // the drawing surface's: 0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot
   int width;
-  bool twice;
+  int lines;   // 0 nothing, 1 through the given points, 2 one on each side of them
+  int offset;  // how far each line of a double lies from the points; 0 for the others
 };
 
-// Code 1 would fall into the default here, so both callers return before asking for its pen.
+// Every code has its row; the default is the row of any code without one of its own.
 Pen PenOf(int style) {
   switch (style) {
-    case 2: return {0, 1, false};
-    case 3: return {1, 2, false};
-    case 4: return {2, 2, false};
-    case 5: return {3, 2, false};
-    case 6: return {0, 2, false};
-    case 7: return {0, 3, false};
-    case 8: return {0, 4, false};
-    case 9: return {2, 1, true};
-    case 10: return {0, 1, true};
-    default: return {4, 1, false};
+    case 1: return {0, 0, 0, 0};
+    case 2: return {0, 1, 1, 0};
+    case 3: return {1, 2, 1, 0};
+    case 4: return {2, 2, 1, 0};
+    case 5: return {3, 2, 1, 0};
+    case 6: return {0, 2, 1, 0};
+    case 7: return {0, 3, 1, 0};
+    case 8: return {0, 4, 1, 0};
+    case 9: return {2, 1, 2, 1};
+    case 10: return {0, 1, 2, 1};
+    default: return {4, 1, 1, 0};
   }
 }
+
+// The point `across` units to the side of a line: below a horizontal one, right of a vertical one.
+POINT Beside(POINT at, int across, bool horizontal) {
+  return horizontal ? POINT{at.x, at.y + across} : POINT{at.x + across, at.y};
+}
+
+// The look of a swatch: the gap at either end of its sample line, and its frame.
+constexpr int kSampleInset = 10;
+constexpr int kFrameWidth = 2;
+constexpr COLORREF kSelectedFrame = RGB(0x80, 0, 0);
 
 }  // namespace
 
 int TXStyledLineReach(int style) {
-  if (style == 1) return 0;
-  Pen pen = PenOf(style);
-  // Half the width, rounded up: width 1 gives 1, widths 3 and 4 give 2. A double line is offset by
-  // 1 and reaches 2.
-  return pen.twice ? 2 : (pen.width + 1) / 2;
+  const Pen pen = PenOf(style);
+  // The offset and half the width, rounded up: width 1 gives 1, widths 3 and 4 give 2, a double
+  // line of width 1 gives 2. Code 1 has width 0 and gives 0.
+  return pen.offset + (pen.width + 1) / 2;
 }
 
 void TXDrawStyledLine(CGUIView& view, int style, POINT from, POINT to, bool horizontal) {
-  if (style == 1) return;
+  const Pen pen = PenOf(style);
+  if (pen.lines == 0) return;
   const COLORREF colour = view.GetLineColor();
   const int keptStyle = view.GetLineStyle(), keptWidth = view.GetLineWidth();
-  Pen pen = PenOf(style);
   view.SetLine(colour, pen.surfaceStyle, pen.width);
-  if (pen.twice) {
-    // The offset runs across the line: vertical for a horizontal line, horizontal for a vertical
-    // one.
-    const int dx = horizontal ? 0 : 1, dy = horizontal ? 1 : 0;
-    view.DrawLine(POINT{from.x - dx, from.y - dy}, POINT{to.x - dx, to.y - dy});
-    view.DrawLine(POINT{from.x + dx, from.y + dy}, POINT{to.x + dx, to.y + dy});
-  } else {
-    view.DrawLine(from, to);
+  for (int k = 0; k < pen.lines; ++k) {
+    // -offset, then +offset; a single line has offset 0 and runs through the points.
+    const int across = (2 * k - 1) * pen.offset;
+    view.DrawLine(Beside(from, across, horizontal), Beside(to, across, horizontal));
   }
   view.SetLine(colour, keptStyle, keptWidth);
 }
@@ -84,19 +92,20 @@
 
 void TXLineSwatch::OnPaint(CGUIView& view) {
   EraseBackground(view);
-  const COLORREF pen = m_enabled ? TXToColorRef(m_colour) : RGB(kDisabledGrey >> 8, kDisabledGrey >> 8, kDisabledGrey >> 8);
-  RECT r = GetClientRect();
-  const int h = r.bottom - r.top;
-  view.SetLine(pen, 0, 1);
-  TXDrawStyledLine(view, m_style, POINT{r.left + 10, h / 2}, POINT{r.right - 10, h / 2}, true);
+  const TXRptColor grey(kDisabledGrey, kDisabledGrey, kDisabledGrey);
+  const RECT r = GetClientRect();
+  const int middle = (r.top + r.bottom) / 2;
+  view.SetLine(TXToColorRef(m_enabled ? m_colour : grey), 0, 1);
+  TXDrawStyledLine(view, m_style, POINT{r.left + kSampleInset, middle},
+                   POINT{r.right - kSampleInset, middle}, true);
   DrawFrame(view);
 }
 
 void TXLineSwatch::DrawFrame(CGUIView& view) {
   // An unselected or disabled swatch still gets a frame, in the dialog's background colour, so no
   // red remains.
-  const COLORREF colour = (m_selected && m_enabled) ? RGB(0x80, 0, 0) : TXDialogBackground();
-  view.SetLine(colour, 0, 2);
+  const COLORREF colour = (m_selected && m_enabled) ? kSelectedFrame : TXDialogBackground();
+  view.SetLine(colour, 0, kFrameWidth);
   view.FrameRect(GetClientRect());
 }
 
